The video name tests give every character the same width, so counting characters would pass as easily as measuring them. Cover names containing characters twice as wide as Latin letters, including line breaks and a shortened second line, because real names mix scripts.

The name cases run against a fake measurer of fixed character width, and the comment above `chars` says that every character is 14 px wide, so a width of 14 * n holds n characters. Under that assumption, pixel width and character count always agree. If `formatText` divided the width by 14 and broke after that many characters, uniform cases could not tell it from one that measures. Chinese names mixed with Latin letters are where the two differ, and a wrong count there would let a line overflow.

The fake measurer already has a `widths` map for characters that need another width at font size 10, so a separate test can set ten Chinese numerals to 20 there. They then measure 28 px at size 14, exactly two `chars` units. I prefer this to changing the unit width, which would scale all characters together and keep the count and the width in step. A test of its own also keeps the wide characters away from the existing uniform cases.

Three cases seem enough. Eight wide characters at `chars(8)`, which is 112 px, measure 224 px and should split four and four, whereas counting would leave them on one line. `abcde一fghi` at `chars(6)` should break before the wide character, because five letters plus that character need seven units; counting would put it on the first line. For the cut line, seven wide characters fill `chars(14)`. The remainder needs 16 units, so the second line should be `八九...3456789`: four units of wide text, three dots and the seven-character ending.

These expectations rest on `formatText` measuring at 14 px and keeping the last seven characters on a cut line, which its header promises. I pass no keyword, so keyword placement among wide characters stays outside this test. The comment above `chars` would no longer hold for all characters, so it needs to allow for other widths, and the opening comment should speak of widths in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind the series list: wrapping and shortening names, making text
  * breakable, printing dates and naming resolutions. The name cases run against a fake measurer of
- * fixed character width, so expected strings can be counted by hand. The date cases change the
+ * fixed character widths, so expected strings can be counted by hand. The date cases change the
  * process time zone and put it back afterwards.
  */
 #include "vorna_video_paly/biz/series/series_text.h"
@@ -17,8 +17,8 @@
 namespace vorna {
 namespace {
 
-// Every character is 14 px wide at the measured size (10 px at size 10), so
-// a width of 14 * n holds n characters.
+// A character is 14 px wide at the measured size (10 px at size 10) unless a
+// test sets another width, so a width of 14 * n holds n such characters.
 constexpr int chars(int n) {
   return 14 * n;
 }
@@ -66,6 +66,29 @@
     std::optional<std::string_view> keyword;
     if (c.keyword) keyword = *c.keyword;
     EXPECT_EQ(formatText(c.text, keyword, c.maxWidth), c.expected);
+  }
+}
+
+// The numerals are twice as wide as the letters here, so a break that counted characters instead of
+// measuring them would land in the wrong place.
+TEST(SeriesTextTest, FormatTextWithWideCharacters) {
+  app_test::TextMeasurerScope measurer;
+  for (char32_t wide : std::u32string_view(U"一二三四五六七八九十")) measurer->widths[wide] = 20;
+  const struct {
+    const char* name;
+    const char* text;
+    int maxWidth;
+    const char* expected;
+  } cases[] = {
+      {"half as many wide characters fit", "一二三四五六七八", chars(8), "一二三四\n五六七八"},
+      {"a wide character that fits only by half moves down", "abcde一fghi", chars(6),
+       "abcde\n一fghi"},
+      {"a cut second line measures wide characters too", "一二三四五六七八九十0123456789",
+       chars(14), "一二三四五六七\n八九...3456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatText(c.text, std::nullopt, c.maxWidth), c.expected);
   }
 }
 
